The solver question tests print a single count of open answers for each table. That count mixes three cases: the problem's region did not close, the region was too large, or the solve ran and proved nothing. A change that makes the solver decline more problems therefore looks the same as one that makes it search longer. For each table, show how the scored questions ended and how many nodes the solves took, and check that this breakdown agrees with the open count. Allow it to be written out per question too, without altering the existing answer files.

SolverStatus asks the solver one question and reduces the result to a BlockStatus code. It returns STATUS_UNKNOWN in two places. The first is before any solve, when problem.open or problem.tooLarge is set. The second is after the solve, when IsProvenValue rejects the value. The caller receives the same code 0 from both, and the first place already merges two different conditions.

These causes call for different work. A region that does not close, or that holds too many points, is a matter of how LifeProblem builds the problem, and the solver never sees the question. An unproven solve is a matter of search strength under kNodeLimit, which is 20000. The test exists to watch the solver over time, so it should tell these apart.

The information is already at hand. The problem carries separate open and tooLarge flags, and SolveLifeProblem fills a SearchStatistics record that has a node counter. SolverStatus creates that record, passes it in and then drops it. Nothing new has to be computed; the function only has to stop throwing away what it knows.

I therefore let the function return a small SolverAnswer instead of a bare int: the status as before, the outcome, and the nodes of the solve. Since its meaning changes, I rename it to AskSolver. The conditions keep their order and the status codes are chosen by the same tests, so the scoring receives exactly what it receives today.

Take a question whose region does not close and another whose solve comes back with the value 0. Today both give status 0, and in the answer file both end in "o 0" when GNU Go has an answer. With the new code the status is still 0 in both cases, but the first carries the outcome region-open with 0 nodes, and the second carries unproven with whatever node count the solver reports.

A decided answer stays as it is. If the value is 31990 and the defender is Black, IsProvenValue accepts it, KoCount gives 0 and lives is true, so the status is STATUS_ESCAPED, which is 13. The new function returns the same 13, now with the outcome answered and the node count. The node figures for answered questions are useful too: if the largest one lies close to the limit, a small loss of efficiency would probably turn that answer into an open one.

If both flags are set on a problem, one outcome has to win. I check open first, which matches the order of the present condition. Whether both can occur together depends on how the region is built, and for the count it does not matter, because each question gets exactly one outcome.

I considered adding the causes to ReadingRow, next to its open field. That record is shared with other reading tables, where a region that does not close has no meaning, and the change would reach beyond this test. A local OutcomeTally per table is enough. There are two of them, matching the two rows for attacker first and owner first, because the two sides may well fail for different reasons.

The tally must describe the same questions as the open column, otherwise the two numbers would confuse the reader. ReadingTableScore returns '-' and leaves open alone when GNU Go gave no comparable answer, even if our own status is unknown. So I add a question to the tally only when its mark is not '-'. The three unanswered outcomes then sum to row.open exactly.

That equality is what the test should pin down, and I assert it for each table. It holds because the status is STATUS_UNKNOWN exactly when the outcome is something other than answered. If somebody later adds another early return that sets a status and forgets to set the outcome, the sums will generally drift apart and the test will say so. The existing checks on wrong answers and kills remain as they are.

I do not set a minimum for answered questions or a maximum for any cause. Such a bound would need measured counts, and I have none to rely on here. Nor do I assert that nodes stays at or below kNodeLimit, because the solver may check its limit only at intervals and overshoot slightly. These figures are printed for a person to compare.

For comparing two builds question by question, the printed totals are not enough. I do not want to extend the lines of the existing answer file, since a file from an older build would then differ on every line. Instead, a second file is opened through the same OpenReadingAnswers mechanism, with the suffix -outcomes in its name. It records the position, command, vertex, outcome and nodes. It covers each life question asked, including those without a comparable GNU Go answer, just as the present file does.

At the end, the two calls to ReadingTablePrint become a loop over both sides, so that each table is directly followed by its own outcomes and its own check. The table names keep their wording, and the kills line still comes after both tables. The comment at the top of the file also has to mention the outcomes, because it describes what the test prints and what can be written out.

@@ -6,7 +6,9 @@
 // saved on the first line, each answer checked by an exhaustive reading of the corner
 // (reading-corners). Kills of groups that GNU Go lets live are counted apart: a user reads
 // them as "dies". The test prints each table and every wrong answer; no answer may be wrong.
-// Every answer can be written out (OpenReadingAnswers).
+// Below each table it prints how the questions ended: answered, declined for their region, or
+// searched without a proof, with the nodes of the solves. Every answer can be written out
+// (OpenReadingAnswers), and in a second file every outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,52 @@
 
 constexpr uint32_t kNodeLimit = 20000;
 
+// How a question ended. The two region outcomes never reach the solver.
+enum SolveOutcome
+{
+    OUTCOME_ANSWERED,
+    OUTCOME_REGION_OPEN,
+    OUTCOME_REGION_TOO_LARGE,
+    OUTCOME_UNPROVEN,
+    OUTCOME_COUNT
+};
+
+const char* const kOutcomeNames[OUTCOME_COUNT] = {"answered", "region-open", "region-too-large", "unproven"};
+
+struct SolverAnswer
+{
+    int status = STATUS_UNKNOWN; // BlockStatus code with the mover first
+    SolveOutcome outcome = OUTCOME_UNPROVEN;
+    uint32_t nodes = 0;          // 0 when the solver was not asked
+};
+
+// How the questions of one table ended, with the nodes their solves took.
+struct OutcomeTally
+{
+    int questions[OUTCOME_COUNT] = {};
+    uint64_t nodes[OUTCOME_COUNT] = {};
+    uint32_t mostNodes[OUTCOME_COUNT] = {};
+
+    void Add(const SolverAnswer& answer)
+    {
+        ++questions[answer.outcome];
+        nodes[answer.outcome] += answer.nodes;
+        if (answer.nodes > mostNodes[answer.outcome])
+            mostNodes[answer.outcome] = answer.nodes;
+    }
+    int Unanswered() const
+    {
+        return questions[OUTCOME_REGION_OPEN] + questions[OUTCOME_REGION_TOO_LARGE] + questions[OUTCOME_UNPROVEN];
+    }
+};
+
+void PrintOutcomes(const OutcomeTally& tally)
+{
+    for (int i = 0; i < OUTCOME_COUNT; ++i)
+        std::printf("    %-16s %4d  nodes %llu, most in one solve %u\n", kOutcomeNames[i], tally.questions[i],
+                    static_cast<unsigned long long>(tally.nodes[i]), static_cast<unsigned>(tally.mostNodes[i]));
+}
+
 std::unique_ptr<MivoBoard> BoardOf(const SgfPosition& position, int toPlay)
 {
     auto board = std::make_unique<MivoBoard>(GameSettings(position.size, 0, 6.5, 0), true);
@@ -39,23 +87,31 @@
     return board;
 }
 
-// The solver's answer as a BlockStatus code with the mover first; a problem it declines is open.
-int SolverStatus(MivoBoard& board, const CellList& dragon, int owner)
-{
+// The solver's answer with the mover first; the status is unknown unless the outcome is answered.
+SolverAnswer AskSolver(MivoBoard& board, const CellList& dragon, int owner)
+{
+    SolverAnswer answer;
     LifeProblem problem(board, dragon, CellList(), PointSet(), PointSet(), false);
     if (problem.open || problem.tooLarge)
-        return STATUS_UNKNOWN;
+    {
+        answer.outcome = problem.open ? OUTCOME_REGION_OPEN : OUTCOME_REGION_TOO_LARGE;
+        return answer;
+    }
     SearchValue value = 0;
     CellList moves;
     SearchStatistics statistics;
     SolveLifeProblem(problem, value, board, nullptr, moves, statistics, 0, false, false, nullptr, kNodeLimit);
+    answer.nodes = statistics.nodes;
     if (!IsProvenValue(value))
-        return STATUS_UNKNOWN;
+        return answer;
     const int defender = problem.defenderColour != 0 ? problem.defenderColour : owner;
     const bool lives = (value > 0) == (defender == BLACK);
+    answer.outcome = OUTCOME_ANSWERED;
     if (KoCount(value) > 0)
-        return lives ? STATUS_ESCAPED_KO : STATUS_CAPTURED_KO;
-    return lives ? STATUS_ESCAPED : STATUS_CAPTURED;
+        answer.status = lives ? STATUS_ESCAPED_KO : STATUS_CAPTURED_KO;
+    else
+        answer.status = lives ? STATUS_ESCAPED : STATUS_CAPTURED;
+    return answer;
 }
 
 struct QuestionSet
@@ -74,8 +130,11 @@
     ASSERT_GE(positions.size(), set.positions);
     std::ofstream dump;
     OpenReadingAnswers(dump, std::string("solver-") + set.stem);
+    std::ofstream outcomeDump;
+    OpenReadingAnswers(outcomeDump, std::string("solver-") + set.stem + "-outcomes");
 
     ReadingRow rows[2];
+    OutcomeTally tallies[2]; // of the questions GNU Go answered, as the rows' open counts
     int kills = 0; // groups GNU Go lets live (outright) that the solver calls dead outright
     int asked = 0;
     for (const ReadingQuestion& q : questions)
@@ -96,7 +155,8 @@
         CellList dragon;
         for (const std::string& v : q.dragon)
             dragon.Append(static_cast<uint32_t>(GtpPoint(v, position.size)));
-        const int ours = SolverStatus(*board, dragon, owner);
+        const SolverAnswer answer = AskSolver(*board, dragon, owner);
+        const int ours = answer.status;
         ++asked;
         const std::string where = "position " + std::to_string(q.position) + " " + q.vertex + " (" + q.where + ")";
         const char mark = ReadingTableScore(rows[q.Attacking() ? 0 : 1], ours, false, q.theirs, q.Attacking(), where);
@@ -105,10 +165,21 @@
             ++kills;
         if (dump.is_open())
             dump << q.position << ' ' << q.command << ' ' << q.vertex << " solver " << mark << ' ' << ours << '\n';
+        if (mark != '-')
+            tallies[q.Attacking() ? 0 : 1].Add(answer);
+        if (outcomeDump.is_open())
+            outcomeDump << q.position << ' ' << q.command << ' ' << q.vertex << ' ' << kOutcomeNames[answer.outcome]
+                        << ' ' << answer.nodes << '\n';
     }
     EXPECT_GE(asked, set.questions);
-    ReadingTablePrint((std::string(set.stem) + ", attacker first").c_str(), rows[0]);
-    ReadingTablePrint((std::string(set.stem) + ", owner first").c_str(), rows[1]);
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::string name = std::string(set.stem) + (side == 0 ? ", attacker first" : ", owner first");
+        ReadingTablePrint(name.c_str(), rows[side]);
+        PrintOutcomes(tallies[side]);
+        // The outcomes without an answer split the table's open count by cause.
+        EXPECT_EQ(tallies[side].Unanswered(), rows[side].open) << name;
+    }
     std::printf("%s: solver kills of groups GNU Go lets live: %d\n", set.stem, kills);
     EXPECT_EQ(rows[0].Wrong(), 0);
     EXPECT_EQ(rows[1].Wrong(), 0);
